The image view tests barely check pictures whose EXIF tag says they are stored turned or mirrored. For a JPEG stored on its side they compare only the window size and the width of a plain JPEG opened after it, so one turned the wrong way or mirrored would still pass. We want the review page tests to check that a thumbnail click shows a JPEG upright for each of the eight orientations, for wide and tall stored pictures and in both EXIF byte orders. The existing format checks must stay as strict as they are.

The test for a picture stored on its side clicks two thumbnails, then compares the two sizes in `shownSizes` and the width of the picture that the view holds last. The sizes are 338 x 450 for the turned picture and 700 x 525 for the plain one. That proves the sides change places, but it says nothing about where any pixel ends up.

The size is a weak witness here. A quarter turn clockwise and a quarter turn anticlockwise both make 120 x 160 out of 160 x 120 data, so both open at 338 x 450. An upside-down or mirrored picture keeps its sides, so it opens at 700 x 525 exactly like the plain one. A view that ignored those orientations would pass any check that looks only at the size.

The means to do better are already in the test that goes through every picture format. It opens each sample, grabs what `Image1` shows and compares the middle of each quadrant with the colour `test::quadrant` gives, allowing 24 levels per channel. The samples are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours in the four corners tell all eight orientations apart.

So I move that click-and-compare step into the fixture as `expectView`, which takes the row, the expected outer size and the four expected colours. The format test becomes a loop over its rows that calls it with 700 x 525 and the colours as written. Copying the quadrant loop into a second test would also work, but then the sampling points and the tolerance would live in two places and could drift apart.

For the orientations I prefer a small table to a transformation computed in the test. Each entry of `orientationCases` gives the tag value, whether the sides change places, and which stored quadrant is seen at each corner of the upright picture. Computing the mapping with a `QTransform` would risk repeating a mistake the program might make itself, such as a swapped direction. A literal table can be checked by hand against the EXIF definition of where the first row and first column belong.

Take orientation 6 as an example. The first stored row belongs on the right side and the first stored column at the top, so the stored top left, red, is seen at the top right, and the stored top right, green, at the bottom right. The entry is therefore 2, 0, 3, 1, which reads blue, red, yellow, green from the top left. If the view turned the picture the other way, the size check alone would still see 338 x 450 and pass, whereas the new check finds green at the top left where it wants blue.

Orientation 3 shows the other blind spot. The picture is upside down, so 160 x 120 data still opens at 700 x 525 and the size cannot tell whether the turn happened. With the table the top left must be yellow. A view that forgot the turn would show red there, and the red and blue channels alone would not even be needed, since green is far outside the 24 levels.

I run the eight orientations for data stored as 160 x 120 and again for data stored as 120 x 160. In the second case orientations 1 to 4 open at 338 x 450 and 5 to 8 at 700 x 525, the reverse of the first. That covers a portrait whose upright form is landscape, and it would catch code that decides the window's shape from the stored sides in only one of the two directions.

An EXIF block can start with either byte-order mark, and the picture format interface describes both "II" and "MM" blocks. `exifBlockWithOrientation` already takes a `bigEndian` argument, so a third test passes true and repeats the eight cases with the wide data. A misread tag in that byte order would most likely leave the picture unturned, and the colours show that at once for seven of the eight values.

The existing on-its-side test also becomes sharper without changing its purpose. After the first click I check that the held picture is 120 wide and 160 high, because loading a picture by extension promises that its size is the upright one. At the end I check the plain picture's height of 120 beside its width of 160. That test does not draw the view, so these checks concern the size reported by the loaded picture and nothing else.

A stale grab must not satisfy a later row. The format loop clears `seenPicture` and `shownSizes` before each click, and `expectView` does the same, so each call sees exactly one opened size and a picture taken for that row. It relies on `captureShownPictures` having been called first; otherwise the null check on the grab fails, which is a clear enough signal.

Failure behaviour changes in one small way. The null check is an `ASSERT_FALSE`, which in the present loop ends the whole test. Inside `expectView` it returns only from the helper, so the remaining rows are still tried. The test still fails, and for a table of formats or orientations it is more useful to learn which other rows are affected. `SCOPED_TRACE` with the path keeps the file named in every message, as the streamed path does now.

I keep to JPEG for the orientations. The on-its-side test already relies on the view honouring the tag for JPEG, whereas other formats may record their turn elsewhere or have decoders that already turn the pixels. Values outside 1 to 8 are left alone too, because nothing I rely on here settles what the view should do with them.

The lossy encoding should not make the colours fragile. The samples are flat areas and each point lies in the middle of one, far from the borders where JPEG blocks mix colours. Turning or mirroring maps those middles onto each other, so the tolerance of 24 that serves the plain JPEG serves its turned forms as well, and I see no reason for a looser one.

@@ -4,6 +4,8 @@
  * and the shell actions that open, run or inspect the selected row's file. The ReviewWindow
  * fixture fills DataGrid1 the way a finished search leaves it. It can also replace form2.ShowModal
  * so each opened view records its outer size in shownSizes and a grab of Image1 in seenPicture.
+ * The sample pictures have a colour of their own in each quadrant, so the grab also tells which way
+ * round a picture is shown; expectView checks both for one thumbnail click.
  * Shell actions are checked through the requests kept in shell.calls.
  */
 #include "common/error_report.h"
@@ -21,10 +23,33 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <array>
+#include <string>
 
 using namespace quillmere;
 
 namespace {
+
+// What the upright picture shows of the stored one for an EXIF orientation. Quadrants count top
+// left, top right, bottom left, bottom right, in both pictures.
+struct OrientationCase {
+    int orientation;
+    bool swapsSides;                 // the stored width is the upright height
+    std::array<std::size_t, 4> from; // the stored quadrant seen in each upright one
+};
+
+// Written out by hand from where EXIF says the first stored row and column belong, so the tests do
+// not repeat the program's own arithmetic.
+constexpr OrientationCase orientationCases[] = {
+    {1, false, {0, 1, 2, 3}}, // upright
+    {2, false, {1, 0, 3, 2}}, // mirrored left to right
+    {3, false, {3, 2, 1, 0}}, // upside down
+    {4, false, {2, 3, 0, 1}}, // mirrored top to bottom
+    {5, true, {0, 2, 1, 3}},  // first row at the left, first column at the top
+    {6, true, {2, 0, 3, 1}},  // first row at the right, first column at the top
+    {7, true, {3, 1, 2, 0}},  // first row at the right, first column at the bottom
+    {8, true, {1, 3, 0, 2}},  // first row at the left, first column at the bottom
+};
 
 // Adds row filling and picture capture to the shared window fixture.
 class ReviewWindow : public test::WindowFixture {
@@ -55,6 +80,67 @@
         // A reference to the member, so a caller holding it sees each later capture; clearing
         // seenPicture before a click tells a new grab from an old one.
         return seenPicture;
+    }
+
+    // The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+    using Quadrants = std::array<QRgb, 4>;
+
+    // The quadrants as the sample pictures are written.
+    static Quadrants sampleQuadrants()
+    {
+        return {test::quadrant(0, 0, 2, 2), test::quadrant(1, 0, 2, 2), test::quadrant(0, 1, 2, 2),
+                test::quadrant(1, 1, 2, 2)};
+    }
+
+    // Clicks a row's thumbnail and checks the one view it opens: its outer size and the colours its
+    // picture shows. Needs captureShownPictures first.
+    void expectView(int row, QSize size, const Quadrants &colours)
+    {
+        // Cleared before each click, so a view that grabbed nothing cannot pass with the previous
+        // row's picture.
+        seenPicture = QImage();
+        shownSizes.clear();
+        clickCell(colPriv, row);
+        EXPECT_EQ(shownSizes, (std::vector<QSize>{size}));
+        ASSERT_FALSE(seenPicture.isNull());
+        // Each quadrant's colour, within what a lossy format may change.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            // A quarter and three quarters of each side fall in the middle of each quadrant;
+            // quadrants 0 and 1 are the top row, 2 and 3 the bottom.
+            const int x = seenPicture.width() * (quadrant % 2 == 0 ? 1 : 3) / 4;
+            const int y = seenPicture.height() * (quadrant < 2 ? 1 : 3) / 4;
+            const QRgb want = colours[static_cast<std::size_t>(quadrant)];
+            const QRgb got = seenPicture.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), 24) << "quadrant " << quadrant;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 24) << "quadrant " << quadrant;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 24) << "quadrant " << quadrant;
+        }
+    }
+
+    // Opens the same JPEG data under each EXIF orientation. The view must take the size view where
+    // the sides stay, turnedView where they change places, and show the picture upright.
+    void expectEveryOrientationUpright(QSize stored, QSize view, QSize turnedView, bool bigEndian)
+    {
+        const std::string data = test::samples().at(QStringLiteral("JPEG")).write(stored.width(), stored.height());
+        std::vector<std::string> paths;
+        for (const OrientationCase &turn : orientationCases) {
+            const std::string block = test::exifBlockWithOrientation(turn.orientation, bigEndian);
+            paths.push_back(tree.writeFile("turned-" + std::to_string(turn.orientation) + ".jpg",
+                                           test::jpegWithExif(data, block)));
+        }
+        addRows(paths);
+        form.PageControl1->setCurrentIndex(1);
+        captureShownPictures();
+        const Quadrants written = sampleQuadrants();
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            SCOPED_TRACE(paths[row]);
+            const OrientationCase &turn = orientationCases[row];
+            Quadrants upright{};
+            for (std::size_t quadrant = 0; quadrant < upright.size(); ++quadrant) {
+                upright[quadrant] = written[turn.from[quadrant]];
+            }
+            expectView(static_cast<int>(row), turn.swapsSides ? turnedView : view, upright);
+        }
     }
 
     QImage seenPicture;
@@ -207,12 +293,32 @@
     addRows({side, plain});
     form.PageControl1->setCurrentIndex(1);
     clickCell(colPriv, 0);
+    // The view holds the turned picture with its upright sides.
+    EXPECT_EQ(form2.Image1->Picture.Width(), 120);
+    EXPECT_EQ(form2.Image1->Picture.Height(), 160);
     clickCell(colPriv, 1);
     // The turned picture opens as 120 x 160 would, 338 x 450; the plain one as 160 x 120, 700 x
     // 525.
     EXPECT_EQ(shownSizes, (std::vector<QSize>{QSize(338, 450), QSize(700, 525)}));
-    // The view holds the last opened picture, the plain one, at its stored width.
+    // The view holds the last opened picture, the plain one, at its stored size.
     EXPECT_EQ(form2.Image1->Picture.Width(), 160);
+    EXPECT_EQ(form2.Image1->Picture.Height(), 120);
+}
+
+TEST_F(ReviewWindow, aWideStoredPictureShowsUprightForEveryOrientation)
+{
+    expectEveryOrientationUpright(QSize(160, 120), QSize(700, 525), QSize(338, 450), false);
+}
+
+TEST_F(ReviewWindow, aTallStoredPictureShowsUprightForEveryOrientation)
+{
+    // Turned a quarter, the tall data makes a wide picture.
+    expectEveryOrientationUpright(QSize(120, 160), QSize(338, 450), QSize(700, 525), false);
+}
+
+TEST_F(ReviewWindow, aBigEndianOrientationTurnsThePictureAlike)
+{
+    expectEveryOrientationUpright(QSize(160, 120), QSize(700, 525), QSize(338, 450), true);
 }
 
 TEST_F(ReviewWindow, aThumbnailClickShowsThePictureOfEveryFormat)
@@ -226,26 +332,9 @@
     }
     addRows(paths);
     form.PageControl1->setCurrentIndex(1);
-    const QImage &seen = captureShownPictures();
+    captureShownPictures();
     for (std::size_t row = 0; row < paths.size(); ++row) {
-        // Cleared before each click, so a view that grabbed nothing cannot pass with the previous
-        // row's picture.
-        seenPicture = QImage();
-        shownSizes.clear();
-        clickCell(colPriv, static_cast<int>(row));
-        EXPECT_EQ(shownSizes, (std::vector<QSize>{QSize(700, 525)})) << paths[row];
-        ASSERT_FALSE(seen.isNull()) << paths[row];
-        // Each quadrant's colour, within what a lossy format may change.
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            // A quarter and three quarters of each side fall in the middle of each quadrant;
-            // quadrants 0 and 1 are the top row, 2 and 3 the bottom.
-            const int x = seen.width() * (quadrant % 2 == 0 ? 1 : 3) / 4;
-            const int y = seen.height() * (quadrant < 2 ? 1 : 3) / 4;
-            const QRgb want = test::quadrant(quadrant % 2, quadrant / 2, 2, 2);
-            const QRgb got = seen.pixel(x, y);
-            EXPECT_NEAR(qRed(got), qRed(want), 24) << paths[row] << " quadrant " << quadrant;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 24) << paths[row] << " quadrant " << quadrant;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 24) << paths[row] << " quadrant " << quadrant;
-        }
-    }
-}
+        SCOPED_TRACE(paths[row]);
+        expectView(static_cast<int>(row), QSize(700, 525), sampleQuadrants());
+    }
+}
